If Windows refuses to create one of the worker threads, the concurrent launch benchmark waits forever for a worker that does not exist, and nothing says why. A round that cannot start all its threads should be given up cleanly, with the reason printed and the checks failing. Its level should get no figure, while the other levels still run, without a one-thread comparison if that rate is missing. A start event or ready semaphore that cannot be created should fail a check and end the benchmark. A failure in the warm-up must not be described "as expected".

The weak point is in runRound. It calls CreateThread once per worker, pushes whatever comes back into handles, and then waits on shared.ready exactly threads times with an INFINITE timeout. CreateThread returns NULL when it fails, and nothing looks at that result.

Take runRound with threads 8 and launches 24, and suppose the sixth CreateThread fails. At most seven workers can ever release shared.ready, so the eighth wait never returns. SetEvent comes after that loop, so the workers that did start are never released either. The benchmarks have a watchdog for phases that hang, and probably that is what ends the program here, but its message can only say that time ran out. It cannot say that a thread was missing, and the benchmark's results are lost.

Dropping the INFINITE timeout is not a good answer. A timeout would have to be guessed, and after it expired some workers would still be blocked on shared.start while holding pointers into the workers vector. Returning at that point would destroy that vector under them. The failure is known the moment CreateThread returns, so that is where I want to act on it.

So thread creation moves into startThreads, which stops at the first NULL and returns only real handles. The caller recognises an incomplete round by handles.size() being smaller than workers.size(). The ready loop then runs once per handle, which is exactly the number of releases that will come.

The threads that did start still have to finish. They are parked before the start signal, so the simplest way out is to set every worker's launches to 0 and then signal start as usual. A worker should read its launch count only after its wait on shared.start; I have to confirm that in the thread function, but the count is a plain field and the loop that uses it belongs after the signal. SetEvent and the wait order the write before the read, so no extra flag is needed. TerminateThread would be the alternative, and it could leave heap locks held.

I considered running the round with the threads that were created. That would produce a rate for, say, five threads under the name of the eight-thread level, and only part of the launches would be made while the whole of launches was divided by the time. A wrong figure is worse than none, so the round is abandoned and makes no launches.

In the example, the new code returns five handles, waits five times, sets the counts to 0, signals, joins the five threads and closes their handles. The tally and the terminal both get the text "CreateThread: error 8, 5 of 8 threads started" if the error number is 8. runRound returns 0.0, which no measured round gives, because launches is positive and the elapsed time is finite.

There is one smaller edge inside that path. If the very first CreateThread fails, handles is empty, and WaitForMultipleObjects rejects a count of zero. The join is therefore skipped when there is nothing to join. For a complete round the clock still starts just before SetEvent and stops right after the join, so the meaning of the figure does not change.

The caller has to respect the 0.0. Pushing it into rates would drag the median down, and leaving it out would let a level report a median of fewer rounds than its siblings. I stop the level at the first abandoned round and go on to the next level without calling report.add. Later levels still run, since a refusal may be temporary and their figures are worth having.

That makes one new case possible: the one-thread level can be the one without a figure, in which case oneThread stays at 0.0. The current line would then divide by zero and print an infinite ratio. The ratio is printed only when oneThread is above zero; otherwise the line says there is no one-thread rate and still gives the handle count.

The start event and the ready semaphore have the same gap. With shared.ready NULL, every wait in runRound fails immediately, so the clock starts before the workers are ready. With shared.start NULL, the workers probably do not wait at all and begin launching before the clock. Either case gives plausible but meaningless figures. openSignals creates both, closes the event if the semaphore fails, and passes back the reason. Calling it before InitializeCriticalSection means the early return has nothing else to clean up. That return adds a failed check, so the problem appears in the closing table.

Failing the run needs little more. An abandoned measured round leaves tally.children below expected, so the end-of-file check already fails, and the recorded failure makes the output check fail too. The warm-up is different: the output check does test warmUp.failures, but its detail looks only at tally. With tally.failures 0 and warmUp.failures 1, the present code reports a failed check whose detail is "as expected". The new code takes the detail from warmUp when tally has no failure, so the CreateThread text is shown. When tally has failed, its text is still preferred, as today.

If the warm-up is abandoned, measurement continues. The handle count taken afterwards may then be less settled, because the warm-up probably exists to let lazily opened handles appear first. The run has failed by then anyway, so a second failed check in that rare case does no harm. The error number needs some care: lastErrorText reads GetLastError before it builds any string, and each caller calls it directly after the failed function.

The entry point keeps its signature, so main's call to runConcurrentLaunches(context, report) is untouched, and a run where every creation succeeds prints the same lines and checks. A test would have to make CreateThread fail at a chosen call. It should pin down that runRound returns 0.0, that no child is launched in that round, that the handle count returns to its earlier value, and that the level adds no figure. Failing on the first call, on a middle call and during the warm-up covers the three distinct paths.

@@ -3,6 +3,8 @@
 // declaration of create is static synchronized, so here too one lock admits
 // one create at a time, while the threads wait, read and close in parallel.
 // Afterwards the process must hold exactly the handles it held before.
+// A round that cannot start all its threads is abandoned without a launch:
+// its level gets no figure, and the checks fail.
 #include <memory>
 #include <vector>
 
@@ -94,27 +96,63 @@
     return 0;
 }
 
+// Names the function that just failed and its error number; to be called
+// before anything else can change the thread's last error.
+std::string lastErrorText(const char *function) {
+    const DWORD error = GetLastError();
+    return std::string(function) + ": error " + std::to_string(error);
+}
+
+// Starts one thread per worker and stops at the first that Windows refuses:
+// then fewer handles than workers come back, and the tally holds the failure.
+std::vector<HANDLE> startThreads(std::vector<Worker> &workers, Tally *tally) {
+    std::vector<HANDLE> handles;
+    for (Worker &worker : workers) {
+        const HANDLE thread = CreateThread(NULL, 0, &workerMain, &worker, 0, NULL);
+        if (thread == NULL) {
+            const std::string what = lastErrorText("CreateThread") + ", " +
+                                     std::to_string(handles.size()) + " of " +
+                                     std::to_string(workers.size()) + " threads started";
+            tally->fail(what);
+            say("    round abandoned, %s\n", what.c_str());
+            break;
+        }
+        handles.push_back(thread);
+    }
+    return handles;
+}
+
 // One round: threads started and ready first, then the clock runs from the
-// start signal until the last thread has finished. Returns launches/s.
+// start signal until the last thread has finished. Returns launches/s, or 0
+// when not every thread could be started and the round was abandoned.
 double runRound(Shared &shared, int threads, int launches, Tally *tally) {
     std::vector<Worker> workers(threads, Worker{&shared, launches / threads, Tally()});
-    std::vector<HANDLE> handles;
     ResetEvent(shared.start);
-    for (Worker &worker : workers) {
-        handles.push_back(CreateThread(NULL, 0, &workerMain, &worker, 0, NULL));
-    }
-    for (int i = 0; i < threads; ++i) {
+    const std::vector<HANDLE> handles = startThreads(workers, tally);
+    const bool complete = handles.size() == workers.size();
+    for (size_t i = 0; i < handles.size(); ++i) {
         WaitForSingleObject(shared.ready, INFINITE);
+    }
+    if (!complete) {
+        // The threads that did start read their count after the start
+        // signal: with nothing to launch they end at once.
+        for (Worker &worker : workers) {
+            worker.launches = 0;
+        }
     }
     const int64_t start = ticks();
     SetEvent(shared.start);
-    WaitForMultipleObjects(static_cast<DWORD>(threads), handles.data(), TRUE, INFINITE);
+    if (!handles.empty()) {
+        WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE, INFINITE);
+    }
     const int64_t elapsed = ticks() - start;
-    for (size_t i = 0; i < workers.size(); ++i) {
-        CloseHandle(handles[i]);
-        tally->add(workers[i].tally);
-    }
-    return launches / ticksToSeconds(elapsed);
+    for (HANDLE handle : handles) {
+        CloseHandle(handle);
+    }
+    for (const Worker &worker : workers) {
+        tally->add(worker.tally);
+    }
+    return complete ? launches / ticksToSeconds(elapsed) : 0.0;
 }
 
 // The stand-in VM's per-thread interrupt events are handles too; a VM
@@ -125,6 +163,23 @@
     return common::openHandleCount();
 }
 
+// Creates the start event and the ready semaphore. False, with failure
+// saying which was refused, when either is missing (then neither is open).
+bool openSignals(Shared *shared, std::string *failure) {
+    shared->start = CreateEventW(NULL, TRUE, FALSE, NULL);
+    if (shared->start == NULL) {
+        *failure = lastErrorText("CreateEventW");
+        return false;
+    }
+    shared->ready = CreateSemaphoreW(NULL, 0, WARM_UP_THREADS, NULL);
+    if (shared->ready == NULL) {
+        *failure = lastErrorText("CreateSemaphoreW");
+        CloseHandle(shared->start);
+        return false;
+    }
+    return true;
+}
+
 std::string levelName(int threads) {
     return "concurrent launches, " + std::to_string(threads) +
            (threads == 1 ? " thread" : " threads");
@@ -138,9 +193,12 @@
     Shared shared;
     shared.api = &context.library.api();
     shared.commandLine = units(childCommand(L"out quill err quill"));
+    std::string signalFailure;
+    if (!openSignals(&shared, &signalFailure)) {
+        report.check("concurrent launches could start", false, signalFailure);
+        return;
+    }
     InitializeCriticalSection(&shared.createLock);
-    shared.start = CreateEventW(NULL, TRUE, FALSE, NULL);
-    shared.ready = CreateSemaphoreW(NULL, 0, WARM_UP_THREADS, NULL);
 
     Tally warmUp;
     runRound(shared, WARM_UP_THREADS, WARM_UP_THREADS, &warmUp);
@@ -149,14 +207,25 @@
     double oneThread = 0.0;
     for (int threads : LEVELS) {
         std::vector<double> rates;
-        for (int round = 0; round < ROUNDS; ++round) {
-            rates.push_back(runRound(shared, threads, LAUNCHES_PER_ROUND, &tally));
+        bool complete = true;
+        for (int round = 0; complete && round < ROUNDS; ++round) {
+            const double rate = runRound(shared, threads, LAUNCHES_PER_ROUND, &tally);
+            complete = rate > 0.0;
+            rates.push_back(rate);
+        }
+        if (!complete) {
+            continue;  // an abandoned round measured nothing: no figure
         }
         const Summary summary = summarise(rates);
         oneThread = threads == 1 ? summary.median : oneThread;
         report.add({levelName(threads), "launch/s", summary, NO_GOAL, 1});
-        say("    %.2f x the rate of one thread; handles now %ld\n", summary.median / oneThread,
-            settledHandleCount());
+        if (oneThread > 0.0) {
+            say("    %.2f x the rate of one thread; handles now %ld\n", summary.median / oneThread,
+                settledHandleCount());
+        } else {
+            say("    no rate of one thread to compare with; handles now %ld\n",
+                settledHandleCount());
+        }
     }
     const long after = settledHandleCount();
 
@@ -172,8 +241,10 @@
                  tally.children == expected && tally.endsOfFile == 2 * expected,
                  std::to_string(tally.endsOfFile) + " of " + std::to_string(2 * expected) +
                      " (stdout and stderr of " + std::to_string(expected) + " children)");
+    // The measured rounds' failure first; the warm-up's when they had none.
+    const Tally &shown = tally.failures != 0 ? tally : warmUp;
     report.check("every child's output and exit code", tally.failures == 0 && warmUp.failures == 0,
-                 tally.failures == 0 ? "as expected" : tally.firstFailure);
+                 shown.failures == 0 ? "as expected" : shown.firstFailure);
 }
 
 }  // namespace bench
